The line handling for the animation data format works out its positions by hand in several places. Splitting the text, telling what kind a line is, finding an attribute and dropping a leading plus sign each have their own offset arithmetic and bounds checks. Whoever changes the format has to verify these sums again in each place, and a slip by one character would silently give a wrong name or value. We want this reading expressed in one common way, so that the code says what is expected next. The results for any input must stay as they are.

I start from what the four pieces of code have in common. Each of them walks through a text from front to back, recognises something, and continues with what is left. None of them says so directly. splitAnimDataLines keeps a start index and a line feed index, classifyAnimLine cuts the line at variable.size(), the return branch indexes line[keyword.size()], and findAnimAttribute computes eq from at + name.size(). The code in numberText does the same thing on a small scale with remove_prefix.

I see no wrong result in this arithmetic, so the reason for the change is maintenance. The return branch shows the cost well. It needs keyword.size() in the bounds check, again in the index, and a third time plus one to step over the blank. If the accepted text after the keyword changes, those expressions have to move together. A mistake there would not crash reliably. It would just produce a shortened or empty variable name.

I therefore want one small class in the anonymous namespace, TextReader, which holds the unread rest of a text. Its take function removes an expected piece from the front and tells whether it was there. Its takeVariable function does what leadingVariable does today and also moves past the variable. Its takeThrough function gives the text before a mark and continues behind the mark. With these functions, the offset sums that remain stand inside the class.

The rule that makes the class convenient is that an unsuccessful take leaves the rest unchanged. classifyAnimLine depends on it, because it tries "=timeline", "=layer", ".add" and ".frame" one after another at the same position. If an unsuccessful attempt consumed anything, the next test would look at the wrong text. Both take and takeThrough return before they touch rest_ when nothing matches, so the order of the tests keeps its meaning.

The return branch needs some care. By the time it runs, takeVariable has usually consumed the word "return" already, since those letters are all variable characters. The test must look at the start of the line again, as line.starts_with does today. I use a second reader over the whole line for that and say why in a comment. Continuing with the first reader would turn ordinary return lines into Other.

The line "return tl" shows that the two versions agree. Today variable is "return" and rest is " tl", so none of the four tests matches. Then the keyword test succeeds, line[6] is a blank, and leadingVariable of the text from position 7 gives "tl". With the readers, the first one takes "return" and finds no match in " tl". The second one takes "return", takes one blank and then takes the variable "tl". The result is a Return line naming "tl" in both cases.

The nearby irregular forms must also stay as they are. For "return" alone, take(" ") fails on the empty rest, so the name is empty, and the explicit size check is no longer needed. With two blanks before the variable, one blank is taken and takeVariable stops at the second, which again gives an empty name. A line such as "returned" still counts as a Return line without a name, because only the first six characters are compared. I keep that, since this work is not meant to change what is accepted.

The attribute search has the one real trap. Today the loop continues at at + 1 after a hit without "=", not behind the whole name. For the line "aaa=1" and the name "aa", the hit at position 0 is followed by an "a", and the hit at position 1 is followed by "=", so the value is "1". A reader that skipped the complete name after each hit would be left with "a=1" and would miss the attribute.

I avoid that by searching for the name and the equals sign as one key. The first place where "aa=" occurs in "aaa=1" is position 1, and the value is again "1". In general, the first hit that is followed by "=" is exactly the first occurrence of the name with "=" attached. That is also how the header describes an attribute, as the first "name=" in the line. The loop and its bounds check are then no longer needed, and a single takeThrough does the work.

Building that key needs a std::string, and so the <string> header. The loading code looks up attributes by name for its lines, so a key is built for each lookup. Short names normally fit into the small buffer of the string, while long ones would cost an allocation. I accept that for a search that can be read at a glance. The returned value is cut from the rest of the line and not from the key, so it does not point into the local string. The check for an empty name has to stay in front, because otherwise the key would be just "=".

Splitting becomes a loop that takes text through each line feed. For "ab\ncd" the present code pushes "ab", sets start to 3 and keeps "cd" as the rest. The new loop takes "ab", continues behind the line feed and leaves the same "cd". Empty text has no line feed, so lines stays empty and the empty rest is pushed by the existing condition. The condition on rest.size() remains, because it is a rule of the format and not a matter of position.

In numberText the reader replaces the nested condition. For "+5" the plus sign is taken and "5" is returned. For "+-5" the plus sign is taken, the rest starts with a minus, and the result is empty as before. For "-5" nothing is taken and the text passes through whole. The comment about from_chars still describes what happens, so it stays as it is.

I also consider replacing the chain of line tests with a table of suffixes and kinds. There are only four entries, and the timeline test has the extra condition on hasDigit, so a table would need a column that only one entry uses. The chain remains easy to read once each test is a take. Small free functions that return a remainder would be another way, but each caller would then have to carry that remainder along, which is the bookkeeping I want to remove.

The functions that other code uses keep their signatures and results, so the loader and the existing tests need no adjustment. The class stays private to this source file, and tests reach it through the public functions. The cases worth pinning down are the overlapping name in "aaa=1", an attribute name at the very end of a line without "=", a bare "return", a return line with two blanks, and text that ends in a line feed. Each of them touches a boundary that the old arithmetic handled explicitly and the reader now handles implicitly.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace dz {
 
@@ -22,13 +23,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives an empty view when the first character is already no variable character, such as a blank.
-std::string_view leadingVariable(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && isVariableChar(text[n]))
-        ++n;
-    return text.substr(0, n);
-}
+// Reads a text from front to back. What is taken is gone from the rest; a take that does not fit
+// leaves the rest as it was, so the next one can be tried at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Goes past the expected text if the rest starts with it.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives an empty view when the next character is no variable character, such as a blank.
+    std::string_view takeVariable() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isVariableChar(rest_[n]))
+            ++n;
+        std::string_view variable = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return variable;
+    }
+
+    // Gives the text before the first mark and goes on behind that mark.
+    std::optional<std::string_view> takeThrough(std::string_view mark) {
+        std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + mark.size());
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trimBlanks(std::string_view text) {
     // The carriage return is included so that a value at the end of a CRLF line still parses.
@@ -41,15 +74,12 @@
 
 // Blanks around, and a plus sign that is not followed by a minus, are not part of the number.
 std::string_view numberText(std::string_view text) {
-    text = trimBlanks(text);
+    TextReader reader(trimBlanks(text));
     // from_chars accepts no plus sign, so it is removed here: "+5" becomes "5". "+-5" becomes
     // empty, which the parsers reject, instead of passing as -5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-'))
-            return {};
-    }
-    return text;
+    if (reader.take("+") && reader.rest().starts_with('-'))
+        return {};
+    return reader.rest();
 }
 
 // The type of the start value selects the from_chars overload. The whole text must be used up, so
@@ -67,13 +97,10 @@
 
 std::vector<std::string_view> splitAnimDataLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-         lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    std::string_view rest = text.substr(start);
+    TextReader reader(text);
+    while (auto line = reader.takeThrough("\n"))
+        lines.push_back(*line);
+    std::string_view rest = reader.rest();
     // With "ab\nc" the last piece "c" is dropped, with "ab\ncd" the piece "cd" is kept. Empty text
     // gives one empty line.
     if (lines.empty() || rest.size() > 1)
@@ -84,30 +111,31 @@
 // Only the start of the line is checked, without blanks around "=" or ".". The tests run in order,
 // so "return=layer" is a layer line.
 AnimLine classifyAnimLine(std::string_view line) {
-    std::string_view variable = leadingVariable(line);
-    std::string_view rest = line.substr(variable.size());
+    TextReader reader(line);
+    std::string_view variable = reader.takeVariable();
     if (!variable.empty()) {
         bool hasDigit = false;
         for (char c : variable)
             hasDigit = hasDigit || isDigit(c);
         // A timeline variable may hold no digit: "t1=timeline" matches none of the tests and ends
         // as Other, while "t1=layer" is a layer line.
-        if (!hasDigit && rest.starts_with("=timeline"))
+        if (!hasDigit && reader.take("=timeline"))
             return {AnimLineKind::Timeline, variable};
-        if (rest.starts_with("=layer"))
+        if (reader.take("=layer"))
             return {AnimLineKind::Layer, variable};
-        if (rest.starts_with(".add"))
+        if (reader.take(".add"))
             return {AnimLineKind::Add, variable};
-        if (rest.starts_with(".frame"))
+        if (reader.take(".frame"))
             return {AnimLineKind::Frame, variable};
     }
-    constexpr std::string_view keyword = "return";
-    if (line.starts_with(keyword)) {
+    // This starts over, because the variable taken above may be the word "return" itself.
+    TextReader fromStart(line);
+    if (fromStart.take("return")) {
         std::string_view named;
         // Exactly one blank is skipped, so a second blank before the variable leaves the name
         // empty.
-        if (line.size() > keyword.size() && line[keyword.size()] == ' ')
-            named = leadingVariable(line.substr(keyword.size() + 1));
+        if (fromStart.take(" "))
+            named = fromStart.takeVariable();
         return {AnimLineKind::Return, named};
     }
     return {AnimLineKind::Other, {}};
@@ -118,19 +146,18 @@
 AnimAttribute findAnimAttribute(std::string_view line, std::string_view name) {
     if (name.empty())
         return {};
-    for (std::size_t at = line.find(name); at != std::string_view::npos;
-         at = line.find(name, at + 1)) {
-        std::size_t eq = at + name.size();
-        if (eq < line.size() && line[eq] == '=') {
-            std::string_view value = line.substr(eq + 1);
-            // Without a closing character the value runs to the end of the line.
-            value = value.substr(0, value.find_first_of("(),"));
-            if (value.empty())
-                return {AnimAttribute::State::Empty, {}};
-            return {AnimAttribute::State::Present, value};
-        }
-    }
-    return {};
+    // Name and "=" are searched as one, so hits of the name that overlap are not missed.
+    std::string key(name);
+    key += '=';
+    TextReader reader(line);
+    if (!reader.takeThrough(key))
+        return {};
+    std::string_view value = reader.rest();
+    // Without a closing character the value runs to the end of the line.
+    value = value.substr(0, value.find_first_of("(),"));
+    if (value.empty())
+        return {AnimAttribute::State::Empty, {}};
+    return {AnimAttribute::State::Present, value};
 }
 
 std::optional<double> parseAnimNumber(std::string_view text) {
